The notification center tests post by name, so `postNotification`, the call that takes a ready-made `NSNotification`, is left unchecked. Please cover it: the name and object filters, a sender that has died, and observers receiving the very notification that was posted, with its contents.

The rules for changes made during a post also need cases where posts nest or an observer is replaced mid-post. In addition, pin the order when a handler re-posts the same notification, and show that separate centers do not share observers. A regression in any of these would currently go unnoticed. All existing checks stay.

`NSNotificationCenter` has two ways to send something: `postNotificationName`, which takes a name, an object and a dictionary, and `postNotification`, which takes an existing `NSNotification`. The posts in these tests go through the first one. If the second one skipped the object filter, or handed observers a different notification, these tests would still pass.

The second gap concerns the rules for a post in progress. The class comment promises that posting works on a copy of the observer list, that an observer added during a post is not called by that post, and that an observer removed during a post is not called after its removal. The present cases exercise this with a single post at a time. The rule becomes interesting when posts nest, because two copies of the list are then alive at once.

I start with the fixture. `record` already gives me handlers that append a label to `calls`, and I want to keep using it. What I add beside it is `callsFrom`, which clears `calls`, sends a ready-made notification through `postNotification` and returns the labels. Clearing first means that every expectation describes exactly one post, and the repeated pair of `calls.clear()` and a post disappears from the new cases wherever they post to the fixture's center.

I considered rewriting the existing tests so that they run once per entry point, for example as a parameterised suite. That would churn checks that are fine as they stand, and a failure would be harder to read. It would also hide the fact that `postNotificationName` deserves direct tests of its own. Separate cases beside the existing ones leave every present check untouched.

For the filters I register the usual four observers: one for everything, one by name, one by object and one by both. Take a notification named "N" whose object is `second`, while the object filters hold `first`. No present line posts it ready-made, so nothing is verified for it today. With the new case the result must be "any", "name". The same notification carrying `first` must give "any", "name", "object", "both", in registration order.

Posts without an object belong in the same case. A notification "N" with no object must still reach the observer that filters by name alone, so the expected labels are "any" and "name". "Other" without an object must reach only "any". An observer bound to an object must not treat a missing object as a match.

The identity test gets the matching checks. `a` and `b` are equal strings but distinct instances, and the observer is bound to `a`. A ready-made notification carrying `b` must produce an empty list, one carrying `a` must produce "a", and one without any object must again produce an empty list. These lines follow the `calls.size()` check, and since `callsFrom` clears `calls` itself, the entry left by the earlier post does not disturb them.

In the test about a dead sender, the loop currently makes eight posts, each with a fresh `Sender` that might reuse the old address. I let each round also send a ready-made notification with another fresh `Sender`, so sixteen posts try to reach the dead filter. `calls` is still expected to be empty afterwards, because the filter is held weakly.

The next case is removal in a nested post. The handler for "Outer" posts "Inner", and the handler for "Inner" resets the token of a later "Outer" observer. The outer post took its copy of the list before that removal, so a center that consulted only the copy would still call the removed observer. The expected sequence is "outer", "inner", "last", without "later". I also expect `observerCount()` to be 3, since four observers were registered and one was removed.

Adding has a mirror image. A handler for "Outer" adds an observer of every name and then posts "Inner". The nested post starts after the registration, so it must call the new observer, while the outer post must not, even though its name would match as well. I let the added handler record `note.name()` instead of a fixed label, so the expected list "adder", "Inner" shows which of the two posts reached it.

Replacement combines both rules. Assigning a new registration over an active `ObserverToken` registers the new observer first and then resets the old one. When a handler does this to a later observer's token, neither "old" nor "new" may run in that post, so only "replacer" is expected. After the replacer itself is removed, the next post must give "new". This is a natural thing for a handler to do, and it would break if the center looked up observers live during delivery.

For the contents, I check that the handler receives the posted notification itself, by comparing addresses across two observers. `postNotification` takes a reference, and `NSNotification` cannot be copied because `Object` deletes its copy operations, so the address is a fair thing to pin. Inside the handler I also check the name, the sender and a number from the dictionary. I compare the number by value rather than the dictionary by identity, because the identity of the dictionary is not something the header promises.

The existing nesting test uses two different names. I add one in which the handler passes the notification it is handling back to `postNotification`, with a flag so that it does so only once. Delivery is synchronous, so the nested post must run in full before the outer one moves on: "poster", "poster-nested", "follower", "follower". If the nested post were queued instead, "follower" would come before "poster-nested".

Finally, the header says that `create` gives a separate center, and these tests rely on that for isolation. I register one observer for "N" on the fixture's center, one on a second center and one on the default center, then post the same notification to each in turn. Only "here", "there" and "shared" respectively may appear. The tokens are local, so the default center is left without the "shared" observer when the test ends, and the local tokens go before the second center does. I also include `NSNotification.h` directly, because the tests now create notifications themselves, and I extend the opening comment to mention both ways of posting.

@@ -3,8 +3,11 @@
  * handler, and returns an ObserverToken that removes it when destroyed or reset. An empty name or
  * a null object matches anything; otherwise the name must match and the object must be the very
  * same instance. Sender is a minimal object used as a distinct identity, and record makes handlers
- * that append a label to calls, so each test checks which observers ran and in what order.
+ * that append a label to calls, so each test checks which observers ran and in what order. Posts
+ * go out by name through postNotificationName or as a ready-made NSNotification through
+ * postNotification; callsFrom does the latter and returns the labels of that one post.
  */
+#include <foundation/NSNotification.h>
 #include <foundation/NSNotificationCenter.h>
 #include <foundation/NSNumber.h>
 #include <foundation/NSString.h>
@@ -40,6 +43,14 @@
     {
         // The handler captures this, so it must not outlive the fixture.
         return [this, label](NSNotification&) { calls.push_back(label); };
+    }
+
+    // Posts a ready-made notification and returns the labels appended during that post alone.
+    std::vector<std::string> callsFrom(NSNotification& notification)
+    {
+        calls.clear();
+        center->postNotification(notification);
+        return calls;
     }
 };
 
@@ -70,6 +81,22 @@
     calls.clear();
     center->postNotificationName("Other");
     EXPECT_EQ(calls, (std::vector<std::string> { "any" }));
+}
+
+TEST_F(NotificationCenterTest, ReadyMadeNotificationsPassTheSameFilters)
+{
+    auto first = Sender::create();
+    auto second = Sender::create();
+    auto any = center->addObserver("", nullptr, record("any"));
+    auto byName = center->addObserver("N", nullptr, record("name"));
+    auto byObject = center->addObserver("", first.ptr(), record("object"));
+    auto byBoth = center->addObserver("N", first.ptr(), record("both"));
+
+    EXPECT_EQ(callsFrom(NSNotification::create("N", first)), (std::vector<std::string> { "any", "name", "object", "both" }));
+    EXPECT_EQ(callsFrom(NSNotification::create("N", second)), (std::vector<std::string> { "any", "name" }));
+    EXPECT_EQ(callsFrom(NSNotification::create("N")), (std::vector<std::string> { "any", "name" }));
+    EXPECT_EQ(callsFrom(NSNotification::create("Other", first)), (std::vector<std::string> { "any", "object" }));
+    EXPECT_EQ(callsFrom(NSNotification::create("Other")), (std::vector<std::string> { "any" }));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterComparesIdentityNotEquality)
@@ -83,6 +110,10 @@
     EXPECT_TRUE(calls.empty());
     center->postNotificationName("N", a);
     EXPECT_EQ(calls.size(), 1u);
+    // Ready-made notifications compare the same way, and one without an object does not match.
+    EXPECT_TRUE(callsFrom(NSNotification::create("N", b)).empty());
+    EXPECT_EQ(callsFrom(NSNotification::create("N", a)), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(callsFrom(NSNotification::create("N")).empty());
 }
 
 TEST_F(NotificationCenterTest, ObserverOfADeadObjectMatchesNothingAfterwards)
@@ -93,8 +124,10 @@
         return center->addObserver("N", doomed.ptr(), record("doomed"));
     }();
     // Whatever object is posted now, even one reusing the address, must not reach it.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         center->postNotificationName("N", Sender::create());
+        center->postNotification(NSNotification::create("N", Sender::create()));
+    }
     center->postNotificationName("N");
     EXPECT_TRUE(calls.empty());
 }
@@ -143,6 +176,25 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "remover" }));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost)
+{
+    ObserverToken later;
+    auto outer = center->addObserver("Outer", nullptr, [&](NSNotification&) {
+        calls.push_back("outer");
+        center->postNotificationName("Inner");
+    });
+    auto inner = center->addObserver("Inner", nullptr, [&](NSNotification&) {
+        calls.push_back("inner");
+        // The outer post is still in progress and has not reached this observer yet.
+        later.reset();
+    });
+    later = center->addObserver("Outer", nullptr, record("later"));
+    auto last = center->addObserver("Outer", nullptr, record("last"));
+
+    EXPECT_EQ(callsFrom(NSNotification::create("Outer")), (std::vector<std::string> { "outer", "inner", "last" }));
+    EXPECT_EQ(center->observerCount(), 3u);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledOnlyByLaterPosts)
 {
     std::vector<ObserverToken> added;
@@ -156,6 +208,33 @@
     calls.clear();
     center->postNotificationName("N");
     EXPECT_EQ(calls, (std::vector<std::string> { "adder", "added" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledByANestedPost)
+{
+    ObserverToken added;
+    auto adder = center->addObserver("Outer", nullptr, [&](NSNotification&) {
+        calls.push_back("adder");
+        // It observes every name, but only the nested post starts after it was added.
+        added = center->addObserver("", nullptr, [&](NSNotification& note) { calls.push_back(note.name()); });
+        center->postNotificationName("Inner");
+    });
+    EXPECT_EQ(callsFrom(NSNotification::create("Outer")), (std::vector<std::string> { "adder", "Inner" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNextPost)
+{
+    ObserverToken target;
+    auto replacer = center->addObserver("N", nullptr, [&](NSNotification&) {
+        calls.push_back("replacer");
+        // Assigning over the token removes the old observer; the new one joins too late to run.
+        target = center->addObserver("N", nullptr, record("new"));
+    });
+    target = center->addObserver("N", nullptr, record("old"));
+    EXPECT_EQ(callsFrom(NSNotification::create("N")), (std::vector<std::string> { "replacer" }));
+    EXPECT_EQ(center->observerCount(), 2u);
+    replacer.reset();
+    EXPECT_EQ(callsFrom(NSNotification::create("N")), (std::vector<std::string> { "new" }));
 }
 
 TEST_F(NotificationCenterTest, ObjectAndUserInfoReachTheObserver)
@@ -182,6 +261,28 @@
     EXPECT_TRUE(seenFade);
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationItselfReachesTheObservers)
+{
+    auto sender = Sender::create();
+    NSDictionary::Storage entries;
+    entries.emplace("Count", NSNumber::numberWithInt(3));
+    auto posted = NSNotification::create("N", sender, NSDictionary::create(std::move(entries)));
+
+    std::vector<const NSNotification*> seen;
+    auto see = [&](NSNotification& note) {
+        seen.push_back(&note);
+        EXPECT_EQ(note.name(), "N");
+        EXPECT_EQ(note.object().get(), sender.ptr());
+        ASSERT_TRUE(note.userInfo());
+        EXPECT_EQ(note.userInfo()->numberForKey("Count")->intValue(), 3);
+    };
+    auto byName = center->addObserver("N", nullptr, see);
+    auto byObject = center->addObserver("", sender.ptr(), see);
+    center->postNotification(posted);
+    // Both observers get the posted instance, not a notification built from it.
+    EXPECT_EQ(seen, (std::vector<const NSNotification*> { posted.ptr(), posted.ptr() }));
+}
+
 TEST_F(NotificationCenterTest, NestedPostsDeliverInsideTheOuterHandler)
 {
     auto outer = center->addObserver("Outer", nullptr, [&](NSNotification&) {
@@ -193,6 +294,21 @@
     center->postNotificationName("Outer");
     // The inner post runs synchronously, in full, inside the outer handler.
     EXPECT_EQ(calls, (std::vector<std::string> { "outer-begin", "inner", "outer-end" }));
+}
+
+TEST_F(NotificationCenterTest, RepostingTheSameNotificationFinishesBeforeTheOuterPostGoesOn)
+{
+    bool nested = false;
+    auto poster = center->addObserver("N", nullptr, [&](NSNotification& note) {
+        calls.push_back(nested ? "poster-nested" : "poster");
+        if (nested)
+            return;
+        nested = true;
+        center->postNotification(note);
+    });
+    auto follower = center->addObserver("N", nullptr, record("follower"));
+    // The first "follower" belongs to the nested post, the second to the outer one.
+    EXPECT_EQ(callsFrom(NSNotification::create("N")), (std::vector<std::string> { "poster", "poster-nested", "follower", "follower" }));
 }
 
 TEST(NotificationCenterDefault, IsOneSharedCentre)
@@ -204,3 +320,21 @@
     NSNotificationCenter::defaultCenter().postNotificationName("TorvaneSuicide");
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(NotificationCenterTest, SeparateCentersDoNotShareObservers)
+{
+    auto other = NSNotificationCenter::create();
+    auto& shared = NSNotificationCenter::defaultCenter();
+    auto hereToken = center->addObserver("N", nullptr, record("here"));
+    auto thereToken = other->addObserver("N", nullptr, record("there"));
+    auto sharedToken = shared.addObserver("N", nullptr, record("shared"));
+
+    auto note = NSNotification::create("N");
+    EXPECT_EQ(callsFrom(note), (std::vector<std::string> { "here" }));
+    calls.clear();
+    other->postNotification(note);
+    EXPECT_EQ(calls, (std::vector<std::string> { "there" }));
+    calls.clear();
+    shared.postNotification(note);
+    EXPECT_EQ(calls, (std::vector<std::string> { "shared" }));
+}
